The crafted program stream tests only ever build pack headers without stuffing, and their sound and H.264 streams never have a further pack header or a padding packet between the PES packets that carry data. Muxed files are normally full of both, so the reader's handling of them is not pinned down on small streams. The tests should be able to build pack headers that carry stuffing bytes. They should also check that such packs and padding packets, placed among sound packets or before H.264 packets, leave the payloads, access units and times unchanged.

`Pack()` returns one fixed array of fourteen bytes ending in 0xF8, and its comment says that it is a header without stuffing. The last three bits of that final byte are the stuffing count of an MPEG-2 pack header, so the helper can only express a count of zero. A test that wants a stuffed header has to write the bytes by hand.

Padding has a similar gap. The case named "a padding stream only" builds a packet with id 0xBE and expects `kSdkErrStreamSyntax`. That proves padding alone does not count as a playable stream, but it says nothing about padding that lies beside real sound. The H.264 test writes a single `Pack()` and then appends nothing but packets with id 0xE0.

This matters because a program stream is a sequence of packs, and a muxer uses stuffing and padding to reach its pack sizes. A reader that loses its place after a stuffed header, or that treats padding as part of a neighbouring stream, would fail on ordinary files. A small crafted stream locates such a fault much better than a large recording does.

I give `Pack` a parameter `stuffing` with a default of 0. The header's last byte becomes 0xF8 combined with the count, and that many 0xFF bytes follow. With no argument the result is still the same fourteen bytes ending in 0xF8, so a plain `Pack()` call builds what it builds today. `Pack(3)` gives seventeen bytes: the fourteenth is 0xFB, and three bytes of 0xFF come after it.

The count has to stay within seven, because it has only three bits. I state that limit in the comment instead of masking the value. Masking only the count in the header would leave it disagreeing with the bytes that follow, and these callers pass literals. The stuffing value 0xFF also means that the stuffing cannot itself contain a start code, so these streams are well formed and do not test recovery from damage.

For padding I add a small helper, `Padding(n)`, which makes the same `Pes(0xBE, kNoPts, Bytes(n, 0xFF))` call that the existing case spells out. The existing case then uses `Padding(30)` and keeps its bytes and its expected status. I could write a second form that holds nothing but 0xFF after the length field, but that would change the input of a case that already exists, and the packet's content should not matter to a reader that skips it.

The table of whole files gains two rows. Three packs with seven, one and seven stuffing bytes and no packets must give `kSdkErrStreamSyntax`, just as three plain packs do. A stuffed pack, a padding packet of 2000 bytes and one LPCM packet must open with one audio track and no video. The second row matters because the padding comes before the first playable packet, so the description has to get past it to find the sound.

The main new test puts a filler after each of three LPCM packets stamped 90000, 91800 and 93600. At 90 kHz the steps of 1800 ticks are 20 ms, so the samples must come out at 0, 20 and 40 ms. Each payload must be 200 bytes of its own fill value. Comparing the whole payload, and not just its first byte, catches filler bytes that leak into the end of a sample as well as a lost or repeated packet.

The fillers are a plain pack, packs with one and with seven stuffing bytes, a short padding packet, one of 2000 bytes that is longer than the sound packets, and a mix of packs and padding. One and seven are the ends of the non-zero range. The filler after the last sound packet also checks that trailing material does not produce a fourth sample. I leave the status that ends the reading unchecked, since this test is about payloads and times.

For H.264 the present loop takes the lengths 5, 97 and 3000. I keep those three with nothing in front of the packets, and add a run of 97 bytes with `Pack(3)` before each packet and a run of 3000 bytes with `Padding(30)` before each packet. For the 97-byte run, the present code gives a file that starts with one fourteen-byte pack followed directly by the first video packet. The new run puts a seventeen-byte stuffed pack between them, and another before each later packet. The pieces and their time stamps are computed as before, so the expected access units do not change.

I do not combine every length with every filler. Packets of five bytes already make the file much larger than its video, and `Cat` builds the whole file again for each packet, so a pack before each of them would cost time without testing anything different. The 97-byte run probably already cuts access units across many packets, which is what makes a filler in the middle of one interesting. Since two runs now share a length, the trace shows a name for each run and not just the number.

I also considered stuffing inside the PES header and adding a padded file to the seek test. Both are different questions: the first concerns where a packet's payload begins, and the second concerns how a seek picks its landing place. The checks here rest on a simpler rule, that material between packets carries nothing to play. The comment at the head of the file lists what the tests cover, so it should name stuffed packs and padding too.

@@ -1,5 +1,6 @@
 // The program stream reader on small crafted streams: files without PES packets, AAC
-// under an MPEG audio id, scrambled packets, stray start codes, video whose configuration never comes or is of
+// under an MPEG audio id, scrambled packets, stray start codes, stuffed packs and padding
+// between packets, video whose configuration never comes or is of
 // an unknown form, LPCM parameters, too many streams and reads into small buffers, and
 // H.264 access units cut across packets of any length.
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 using Bytes = std::vector<uint8_t>;
 using mp4test::Source;
 
-// An MPEG-2 pack header without stuffing.
-Bytes Pack() {
-    return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// An MPEG-2 pack header; its last three bits count the stuffing bytes after it (at most 7).
+Bytes Pack(uint8_t stuffing = 0) {
+    Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
+                  static_cast<uint8_t>(0xF8 | stuffing)};
+    pack.resize(pack.size() + stuffing, 0xFF);
+    return pack;
 }
 
 constexpr uint64_t kNoPts = ~0ull;
@@ -43,6 +47,11 @@
 
 Bytes Lpcm(uint64_t pts, uint8_t fill, size_t n = 200, int sub = 0xA0, bool scrambled = false) {
     return Pes(0xBD, pts, Bytes(n, fill), sub, 0x01, scrambled);
+}
+
+// A packet of the padding stream with n bytes of 0xFF: nothing in it is to be played.
+Bytes Padding(size_t n) {
+    return Pes(0xBE, kNoPts, Bytes(n, 0xFF));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -65,7 +74,9 @@
     };
     const Case cases[] = {
         {"packs without PES packets", Join({Pack(), Pack(), Pack()}), kSdkErrStreamSyntax, 0, 0},
-        {"a padding stream only", Join({Pack(), Pes(0xBE, kNoPts, Bytes(30, 0xFF))}), kSdkErrStreamSyntax, 0, 0},
+        {"stuffed packs without PES packets", Join({Pack(7), Pack(1), Pack(7)}), kSdkErrStreamSyntax, 0, 0},
+        {"a padding stream only", Join({Pack(), Padding(30)}), kSdkErrStreamSyntax, 0, 0},
+        {"sound after a stuffed pack and padding", Join({Pack(7), Padding(2000), Lpcm(90000, 1)}), 0, 1, 0},
         // The video configuration never comes: the video is left out, the sound plays.
         {"video without a sequence header",
          Join({Pack(), Pes(0xE0, 90000, gop_only), Lpcm(90000, 1), Pes(0xE0, 93600, gop_only), Lpcm(91800, 2)}), 0, 1,
@@ -132,6 +143,36 @@
     }
     EXPECT_EQ(samples[0].size, 200u);
     EXPECT_EQ(samples[3].size, 150u);
+}
+
+// Pack headers, stuffed or not, and padding packets between the sound packets change
+// neither the payloads nor their times.
+TEST(PsCrafted, PacksAndPaddingBetweenPackets) {
+    struct Filler {
+        const char* name;
+        Bytes bytes;
+    };
+    const Filler fillers[] = {
+        {"a pack without stuffing", Pack()},
+        {"a pack with one stuffing byte", Pack(1)},
+        {"a pack with seven stuffing bytes", Pack(7)},
+        {"a short padding packet", Padding(30)},
+        {"a padding packet longer than the sound's", Padding(2000)},
+        {"packs around a padding packet", Join({Pack(3), Padding(30), Pack(5)})},
+    };
+    for (const Filler& f : fillers) {
+        SCOPED_TRACE(f.name);
+        Source src(Join({Pack(), Lpcm(90000, 1), f.bytes, Lpcm(91800, 2), f.bytes, Lpcm(93600, 3), f.bytes}));
+        ASSERT_EQ(src.info_status, 0);
+        EXPECT_EQ(src.info.audio_count, 1u);
+        EXPECT_EQ(src.info.video_count, 0u);
+        const auto samples = mp4test::ReadAll(src.reader, kTrackAudio);
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t i = 0; i < samples.size(); i++) {
+            EXPECT_EQ(samples[i].bytes, Bytes(200, static_cast<uint8_t>(i + 1))) << i;
+            EXPECT_EQ(samples[i].time, 20 * i) << i;
+        }
+    }
 }
 
 // A payload larger than the request: 0x80000051 with its length, and the next read
@@ -200,12 +241,25 @@
         starts.emplace_back(stream.size() + (s.bytes.size() > 2 && s.bytes[2] == 0 ? 1 : 0), s.time);
         stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
     }
-    for (const size_t length : {5u, 97u, 3000u}) {
-        SCOPED_TRACE(length);
+    // The packets' length, and what stands before each of them.
+    struct Cut {
+        const char* name;
+        size_t length;
+        Bytes before;
+    };
+    const Cut cuts[] = {
+        {"5 bytes", 5, {}},
+        {"97 bytes", 97, {}},
+        {"3000 bytes", 3000, {}},
+        {"97 bytes after stuffed packs", 97, Pack(3)},
+        {"3000 bytes after padding packets", 3000, Padding(30)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         Bytes file = Pack();
         size_t next = 0;
-        for (size_t at = 0; at < stream.size(); at += length) {
-            const size_t end = std::min(stream.size(), at + length);
+        for (size_t at = 0; at < stream.size(); at += cut.length) {
+            const size_t end = std::min(stream.size(), at + cut.length);
             uint64_t pts = kNoPts;
             if (next < starts.size() && starts[next].first < end)
                 pts = 90000 + starts[next].second * 90ull;
@@ -213,7 +267,7 @@
                 next++;
             const Bytes piece(stream.begin() + static_cast<ptrdiff_t>(at),
                               stream.begin() + static_cast<ptrdiff_t>(end));
-            file = mp4test::Cat({file, Pes(0xE0, pts, piece)});
+            file = mp4test::Cat({file, cut.before, Pes(0xE0, pts, piece)});
         }
         Source src(file);
         ASSERT_EQ(src.info_status, 0);
